The test of failed installation runs passes even if the archive is deleted twice, and it accepts any entry between the last advice line and the help page. It should require the exact number of deletions and the 10 ms pause, so such regressions get caught.

The result of `std::count` for the archive's "delete" entry is stored in a `bool`, so every count above zero becomes `true`. `EXPECT_EQ(deleted, c.deleted)` can therefore tell a missing deletion from a present one, but not one deletion from two. The check that the deletion is the last journal entry does not help, because a repeated deletion also ends the journal with that entry. A second deletion is a plausible regression: ending the program also has to remove the archive, so a run that forgets to cancel that clean-up could delete it again.

The help-page check has a similar gap. Its comment says that the entry before the link is the pause of the last advice line, but only `*(link - 2)` is compared, so any entry could stand at `link - 1`. The guard is also too weak: `ASSERT_NE` against `end()` proves that the link exists, not that two entries precede it. With the link at index 0 or 1, `link - 2` would step before the start of the vector, which is undefined behaviour instead of a clean failure.

I make the expectation a number in each case: 0 when the folder is missing, and 1 for the extraction results 0 and -1. Comparing the count itself keeps the table as the single place that states the outcome, which is simpler than a separate check for duplicates. For the extraction result 0, a journal with two deletions gives `true == true` today and passes; with the number it gives 2 against 1 and fails. For the missing folder, one unexpected deletion fails either way.

For the link, I keep the existence check and also assert that its index is at least 2 before stepping back. The entry at `link - 1` then has to be "pause 10", which is the pause that `appendStatusLine` makes after a line when there is a reader. If "pause 3000" stood there, the present checks would pass and the new one would fail. The program itself needs no change, since a failed run should already delete a written archive once.

@@ -148,12 +148,12 @@
         std::string folder;
         int32_t extraction;
         std::vector<std::string> failureLines;
-        bool deleted;
+        int deletions;
     } cases[] = {
-        {"folder missing", "D:\\Missing", 1, {"正在提取文件失败！"}, false},
-        {"extraction failed", "D:\\Apps", 0, {"正在提取文件。。。", "正在解压文件。。。", "正在解压文件失败！错误代码：0"}, true},
+        {"folder missing", "D:\\Missing", 1, {"正在提取文件失败！"}, 0},
+        {"extraction failed", "D:\\Apps", 0, {"正在提取文件。。。", "正在解压文件。。。", "正在解压文件失败！错误代码：0"}, 1},
         {"nothing at the zip path", "D:\\Apps", -1,
-         {"正在提取文件。。。", "正在解压文件。。。", "正在解压文件失败！错误代码：-1"}, true},
+         {"正在提取文件。。。", "正在解压文件。。。", "正在解压文件失败！错误代码：-1"}, 1},
     };
     for (const Case& c : cases) {
         RunMachine r;
@@ -168,14 +168,18 @@
 
         // The help page opens after the last advice line and its pause.
         auto link = std::find(r.journal.begin(), r.journal.end(), "open link " + kHelp);
-        // Guards the steps back from this iterator below.
         ASSERT_NE(link, r.journal.end()) << c.what;
+        // Guards the two steps back from this iterator below.
+        ASSERT_GE(link - r.journal.begin(), 2) << c.what;
         // One entry before the link is the pause of the last advice line, two before is the line
         // itself.
+        EXPECT_EQ(*(link - 1), "pause 10") << c.what;
         EXPECT_EQ(*(link - 2), "line " + gbk(advice.back())) << c.what;
-        bool deleted = std::count(r.journal.begin(), r.journal.end(), "delete " + c.folder + "\\abc" + gbk("安装包文件.zip"));
-        EXPECT_EQ(deleted, c.deleted) << c.what;
-        if (c.deleted) {
+        // The number counts: a second deletion is as wrong as a missing one.
+        EXPECT_EQ(std::count(r.journal.begin(), r.journal.end(), "delete " + c.folder + "\\abc" + gbk("安装包文件.zip")),
+                  c.deletions)
+            << c.what;
+        if (c.deletions > 0) {
             // The help page is opened before the archive is deleted, so the deletion is last in a
             // failed run too.
             EXPECT_EQ(r.journal.back(), "delete " + r.zipPath()) << "deleted last: " << c.what;
